The date-words fuzz target lets wrong conversions through. A word with an impossible time, such as 1998.032.2561, passes if its digits are simply copied, and an accepted word that is too short or lacks digits is not reported as a fault. Both should be.

The target compares what `convert_date` returns with what `date_text` works out for the same word, so it is only as strict as `date_text`. Today that function checks the day of the year against the standard library's calendar but copies the hour and minute into the text unread. It also assumes the word already has the YYYY.DDD.HHMM form, because `std::stoi` and `substr` run on it without any check.

The first gap shows with 1998.032.2561. If the conversion returned 1998/02/01 25:61:00, `date_text` would build the same text and the comparison would pass. The second gap shows with the word 1998: if the conversion accepted it, `word.substr(5, 3)` would throw `std::out_of_range`. The run frame treats an uncaught `std::exception` as an internal failure with exit status 1, and the fuzz helper accepts that status because bad input gives it too. The wrong acceptance would therefore probably leave no trace. With the new lines, `date_text` returns nothing for both words, and `fault` names the word and the date it was taken as.

I want the form checked before any number is read, rather than catching exceptions around `date_text`. A catch would miss a word such as 1998.032, which is long enough for both `substr` calls but not for the `word.c_str() + 9` read. It would also miss partly numeric pieces that `std::stoi` accepts. The check covers digit positions and a minimum length only. The separators and anything after the minute stay outside the comparison, as they are now, because I have no firm rule for them here. Once the digits are known to be there, the hour and minute can be read safely and limited to 23 and 59. The fault message has to change as well, since a missing day is no longer the only reason for an empty result.

The documented contract of `convert_date` is that a date that is not a real one is bad input, so a correct conversion never reaches the new faults. The case to confirm is 1998.032.2400: I treat hour 24 as not real, and the conversion should refuse it. Useful seeds are that word, 1998.032.2359 as the last valid minute, 1998.032.2360, and a word cut off after the day. Words whose year is 2599 or ???? are still skipped before the comparison.

@@ -20,14 +20,27 @@
   fuzz::fail("the date word \"" + word + "\" " + what);
 }
 
+// Whether a word has digits wherever YYYY.DDD.HHMM has them; what separates
+// them is not looked at.
+bool has_date_digits(const std::string& word) {
+  const std::string form = "YYYY.DDD.HHMM";
+  if (word.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '.' && (word[i] < '0' || word[i] > '9')) return false;
+  }
+  return true;
+}
+
 // What a date word (YYYY.DDD.HHMM, its year neither 2599 nor ????) stands for,
-// by the standard library's calendar: the date text, or nothing when the year
-// has no such day.
+// by the standard library's calendar: the date text, or nothing when the word
+// is not of that form, the year has no such day or the day no such time.
 std::optional<std::string> date_text(const std::string& word) {
+  if (!has_date_digits(word)) return std::nullopt;
   using namespace std::chrono;
   const int y = std::stoi(word.substr(0, 4)), day_of_year = std::stoi(word.substr(5, 3));
+  const int hour = std::stoi(word.substr(9, 2)), minute = std::stoi(word.substr(11, 2));
   const year_month_day date{sys_days{year{y} / January / 1} + days{day_of_year - 1}};
-  if (day_of_year < 1 || date.year() != year{y}) return std::nullopt;
+  if (day_of_year < 1 || date.year() != year{y} || hour > 23 || minute > 59) return std::nullopt;
   return respdb::text_of("%04d/%02u/%02u %.2s:%.2s:00", y, static_cast<unsigned>(date.month()),
                          static_cast<unsigned>(date.day()), word.c_str() + 9, word.c_str() + 11);
 }
@@ -45,7 +58,7 @@
     const std::string word(fields.word(i, "date"));
     if (word.starts_with("2599") || word.starts_with("????")) continue;
     const std::optional<std::string> expected = date_text(word);
-    if (!expected) fault(word, "was taken as " + date + ", a day its year does not have");
+    if (!expected) fault(word, "was taken as " + date + ", though it is no real date");
     if (date != *expected) fault(word, "gave " + date + " instead of " + *expected);
   }
 }
